The runner script tests never have one device's own moves accepted when they are given out of time order, nor check from such a list whether that device starts in the room. Users may type the options in any order, so cover which lists are accepted, who starts inside and who creates the room.

A device whose first move is a join starts outside the room, and any other device starts inside. "First" has to mean earliest in time, because the --join and --leave options can be typed in any order. The present cases around this rule do not separate the two readings. {J(0, 1), J(1, 2)} and {J(0, 1)} are already in time order, and {L(0, 5)} is a single move. A RunnerScript that took the first listed move of a device would still give the results these lines expect.

I want inputs where the two readings disagree. For {L(0, 20), J(0, 10)} with one player, time order makes the join at 10 the first move, so the only device starts outside and the list is refused with "--join: every device joins late". List order would see a leave first and let the device start inside. The reverse case is {J(0, 20), L(0, 10), J(1, 1)} with two players. There device 0 leaves at 10 and therefore starts inside, so the list is valid, whereas list order would have both devices joining late. {L(2, 60), J(2, 30), J(2, 90)} covers alternation: it is join, leave, join by time, but has two joins in a row as listed.

The table only tells accepted from refused and checks the refusal's message, so the creator test needs its own checks. With two devices, {L(0, 9), J(0, 5)} must put device 0 outside and make device 1 the creator, while {J(0, 9), L(0, 5)} must keep device 0 inside as creator. List order would swap both answers. I also compare Moves() with the sorted list in each case, since the header promises the order in which the moves fall due.

Shuffling the existing rows instead would be shorter, but it would lose the plain in-order cases, which are easier to read when something fails. I keep device 1 joining at 1 in the two-player row so that the room is never empty, which leaves that row about starting places alone. Every expectation follows from the documented rules of RunnerScript, so the program itself should need no change.

@@ -97,6 +97,11 @@
       {{L(1, 10), J(1, 10)}, 2, "Player2 already has a move at 10 s"},
       {{J(0, 1), J(1, 2)}, 2, "--join: every device joins late, but one must be in the room from the start"},
       {{J(0, 1)}, 1, "--join: every device joins late"},
+      // One device's moves given out of time order: its earliest move, not the first one listed,
+      // decides where it starts, and the moves must alternate by time only.
+      {{L(0, 20), J(0, 10)}, 1, "--join: every device joins late"},
+      {{J(0, 20), L(0, 10), J(1, 1)}, 2, ""},
+      {{L(2, 60), J(2, 30), J(2, 90)}, 3, ""},
       {{L(5, 1)}, 2, "--leave 5@1: no such device"},
   };
   for (const auto& c : cases) {
@@ -123,6 +128,17 @@
   // A first move that is a leave means the device was present from the start, so device 0 still
   // creates the room.
   EXPECT_EQ(RunnerScript({L(0, 5)}, 2).Creator(), 0);
+  // The first move is the earliest one, wherever it stands in the list. Here device 0 joins at 5,
+  // so it starts outside although its leave is given first, and device 1 creates the room.
+  const RunnerScript joinsFirst({L(0, 9), J(0, 5)}, 2);
+  EXPECT_FALSE(joinsFirst.StartsInRoom(0));
+  EXPECT_EQ(joinsFirst.Creator(), 1);
+  EXPECT_EQ(joinsFirst.Moves(), (std::vector<ScriptedMove>{J(0, 5), L(0, 9)}));
+  // The other way round: device 0 leaves at 5, so it was inside although its join is given first.
+  const RunnerScript leavesFirst({J(0, 9), L(0, 5)}, 2);
+  EXPECT_TRUE(leavesFirst.StartsInRoom(0));
+  EXPECT_EQ(leavesFirst.Creator(), 0);
+  EXPECT_EQ(leavesFirst.Moves(), (std::vector<ScriptedMove>{L(0, 5), J(0, 9)}));
 }
 
 TEST(RunnerScriptTest, MovesFallDueInTimeOrderOnce) {
